When a version text is rejected, the error text names only the broad area at fault. A bad build or pre-release part gives "malformed build metadata" or "malformed pre-release", without saying which identifier is wrong or why. A number too large for 64 bits is blamed on not being whole or on leading zeros, which is untrue. Make each of these errors, and the one for a wrong count of numbers, point at the offending piece of text, with the real reason where a single number or identifier fails. Keep the present wording inside the new texts, and accept exactly the same versions as today.

The weakness is in what parse_version reports, not in what it accepts. There are four failure sites: the build metadata, the pre-release, the count of core parts and the core numbers. Each hands a fixed phrase to bad, although the code at that point holds the exact piece of text that failed. Whoever reads the error has to apply the version rules by hand to find the mistake.

The core numbers are the worst case, because their message can be false. The function number returns std::nullopt for four different situations: empty text, a character that is not a digit, a leading zero, and a value that from_chars cannot fit into 64 bits. The caller then says that the numbers must be whole numbers without leading zeros. For "18446744073709551616.0.0" the major number is whole and has no leading zero, so the message blames something that is not wrong.

The pre-release check has the same loss of information. It combines is_identifier, is_digits and number in one condition, so "1.0.0-rc.01" and "1.0.0-rc..1" both yield "malformed pre-release". The first has a numeric identifier with a leading zero, the second an empty identifier between two dots. Those are different mistakes with different remedies, and the message should tell them apart.

The cause is that the helpers answer only yes or no, so the reason has to come from them. I let number return std::expected with a std::string_view as its error, and turn is_identifier into identifier_fault, which returns an optional reason. The alternative is to keep the helpers and diagnose again in parse_version after a failure. That would state each rule twice, and the two copies could drift apart until the message no longer matches the check that failed.

All the reasons are string literals, so returning them as std::string_view is safe: a literal lives as long as the program. They are worded to follow a name, for example "is empty" or "has a leading zero". I do not name the single offending character, because the text is handled char by char, and one byte of a multi-byte character would put broken text into the message. Quoting the whole identifier avoids that and still shows where to look.

The pre-release rule is stricter than the build rule, since an identifier made of digits alone must also satisfy number. I put that into pre_release_fault, which asks identifier_fault first and consults number only for digits. The order matters: "01a" must never reach number, because it is alphanumeric and valid. The remark about "rc.01" and "01a" moves there with the rule it explains.

Both lists then need the same walk: check each identifier and describe the first bad one. A shared list_fault does this and takes the check as a function pointer, as both checks have the same signature. It gives the identifier's place, counted from one, because an empty identifier has no text that could be quoted. For the same reason fault_text leaves out the quotation marks when the part is empty, so the reader gets "identifier 2 is empty" rather than a pair of quotes around nothing.

Take "1.0.0-rc.01" as an example. Today the text passed to bad is "malformed pre-release". With the change it is "malformed pre-release: identifier 2 "01" has a leading zero". For "18446744073709551616.0.0" the present text is "the numbers must be whole numbers without leading zeros". The new one goes on with "that fit 64 bits: major "18446744073709551616" does not fit 64 bits", so the stated rule is complete and the failing number is named.

A wrong count needs a different detail, because no single part is at fault. There I quote what is left of the text once the build and pre-release parts are cut off. For "1.2-3.4" the message becomes "expected major.minor.patch, found "1.2"", which makes clear that the dash started a pre-release and that "3.4" was not counted. If nothing is left, the message shows empty quotes, which is accurate. "1..2" still has three parts, so it passes the count and fails as "minor is empty".

For the three numbers I use a loop over their names and the matching fields of v instead of three local variables and one joint test. The loop stops at the first number that fails, so "01.x.0" reports major and says nothing yet about minor. One precise reason per attempt is enough, and it fits how the function already returns at its first error. On a failure v is dropped, so it does no harm that an earlier field may already be set.

The set of accepted texts must not move. The character test for identifiers is the same expression, the conditions in number are the same ones taken apart, and the build is still checked before the pre-release and the core. Callers in manifest.cpp and updater.cpp pass their text to parse_version and still get either a Version or an error string. Only the error string is longer. Each former phrase stays whole at the start of the detail, so a check that looks for the phrase keeps working. Whether anything compares the complete string still has to be checked.

Tests should pin down one text per reason: an empty identifier, a forbidden character such as the underscore in "1.0.0+a_b", a leading zero in a pre-release and in a core number, and a value one above the 64-bit limit in both places. They should also confirm the place number for a fault that is not in the first identifier. On the accepting side, "1.0.0-01a" and "1.0.0+01" deserve a case each, since they sit right beside the leading-zero rule. The largest 64-bit value, 18446744073709551615, should still parse as a major number.

@@ -22,11 +22,17 @@
     return !s.empty() && std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool is_identifier(std::string_view s) {
-    return !s.empty() && std::ranges::all_of(s, [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-               c == '-';
-    });
+// What keeps s from being an identifier, worded to follow its name in an error text; nullopt if s
+// is one.
+std::optional<std::string_view> identifier_fault(std::string_view s) {
+    if (s.empty())
+        return "is empty";
+    if (!std::ranges::all_of(s, [](char c) {
+            return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                   c == '-';
+        }))
+        return "holds a character other than a letter, a digit or a dash";
+    return std::nullopt;
 }
 
 // Empty parts are kept: "a..b" gives "a", "", "b", and empty text gives one empty part. Callers
@@ -43,17 +49,49 @@
     }
 }
 
-// A number without leading zeros that fits 64 bits.
-std::optional<std::uint64_t> number(std::string_view s) {
-    if (!is_digits(s) || (s.size() > 1 && s[0] == '0'))
-        return std::nullopt;
+// A number without leading zeros that fits 64 bits; the error says what keeps s from being one,
+// worded like the faults of an identifier.
+std::expected<std::uint64_t, std::string_view> number(std::string_view s) {
+    if (s.empty())
+        return std::unexpected("is empty");
+    if (!is_digits(s))
+        return std::unexpected("holds a character other than a digit");
+    if (s.size() > 1 && s[0] == '0')
+        return std::unexpected("has a leading zero");
     std::uint64_t v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // Digits alone can still fail here: 18446744073709551616 is one above the largest 64-bit value
     // and is out of range.
     if (ec != std::errc{} || end != s.data() + s.size())
+        return std::unexpected("does not fit 64 bits");
+    return v;
+}
+
+// Stricter than identifier_fault: an identifier of digits alone must also be a number. "rc.01"
+// fails because 01 is numeric with a leading zero, while "01a" passes as alphanumeric.
+std::optional<std::string_view> pre_release_fault(std::string_view s) {
+    if (auto fault = identifier_fault(s))
+        return fault;
+    if (!is_digits(s))
         return std::nullopt;
-    return v;
+    if (auto n = number(s); !n)
+        return n.error();
+    return std::nullopt;
+}
+
+// Empty text is not quoted: "minor is empty", but "minor "x" holds ...".
+std::string fault_text(std::string_view name, std::string_view part, std::string_view why) {
+    return part.empty() ? cat(name, " ", why) : cat(name, " \"", part, "\" ", why);
+}
+
+// Describes the first identifier that check finds fault with. Its place, counted from one, is
+// given because an empty identifier has no text to find it by.
+std::optional<std::string> list_fault(const std::vector<std::string_view>& ids,
+                                      std::optional<std::string_view> (*check)(std::string_view)) {
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        if (auto why = check(ids[i]))
+            return fault_text(cat("identifier ", i + 1), ids[i], *why);
+    return std::nullopt;
 }
 
 std::strong_ordering compare_identifiers(const std::string& a, const std::string& b) {
@@ -97,32 +135,32 @@
     // has no pre-release.
     if (auto plus = rest.find('+'); plus != std::string_view::npos) {
         auto build = rest.substr(plus + 1);
-        for (auto id : split(build, '.'))
-            if (!is_identifier(id))
-                return bad("malformed build metadata");
+        if (auto fault = list_fault(split(build, '.'), identifier_fault))
+            return bad(cat("malformed build metadata: ", *fault));
         v.build = std::string(build);
         rest = rest.substr(0, plus);
     }
     if (auto dash = rest.find('-'); dash != std::string_view::npos) {
-        for (auto id : split(rest.substr(dash + 1), '.')) {
-            // "rc.01" fails because 01 is numeric with a leading zero, while "01a" passes as
-            // alphanumeric.
-            if (!is_identifier(id) || (is_digits(id) && !number(id)))
-                return bad("malformed pre-release");
+        auto ids = split(rest.substr(dash + 1), '.');
+        if (auto fault = list_fault(ids, pre_release_fault))
+            return bad(cat("malformed pre-release: ", *fault));
+        for (auto id : ids)
             v.pre_release.emplace_back(id);
-        }
         rest = rest.substr(0, dash);
     }
     // "1.2" fails on the count, "1..2" has three parts and fails at its empty number.
     auto core = split(rest, '.');
     if (core.size() != 3)
-        return bad("expected major.minor.patch");
-    auto major = number(core[0]), minor = number(core[1]), patch = number(core[2]);
-    if (!major || !minor || !patch)
-        return bad("the numbers must be whole numbers without leading zeros");
-    v.major = *major;
-    v.minor = *minor;
-    v.patch = *patch;
+        return bad(cat("expected major.minor.patch, found \"", rest, "\""));
+    constexpr std::string_view names[] = {"major", "minor", "patch"};
+    std::uint64_t* const fields[] = {&v.major, &v.minor, &v.patch};
+    for (std::size_t i = 0; i < core.size(); ++i) {
+        auto value = number(core[i]);
+        if (!value)
+            return bad(cat("the numbers must be whole numbers without leading zeros that fit 64 ",
+                           "bits: ", fault_text(names[i], core[i], value.error())));
+        *fields[i] = *value;
+    }
     return v;
 }
 
